When a settings JSON is imported, several decisions shape the resulting image without leaving a trace. Nothing tells which image the import starts from, which settings differ from it, when a factory value stands in for an unstorable one, or whether the stored bytes are kept. Someone whose imported image differs from the exported one has to step through the code to learn why.

Make these decisions readable as debug messages in the Qt logging category `q7xctl.import`. They should be off by default, name the file, and never show a setting's value, since some are passwords. Imported images and errors must stay as they are.

The import reports what it refuses, but it is silent about what it decides. It decodes `root.stored` when the file has one and `image::presetImage(M::model, 0)` otherwise, and both cases look alike from outside. The same holds at the end, where `out.image` either takes bytes back from the stored image or stays exactly as the encoder produced it. An unexpected byte in the result therefore gives no hint of which path it took.

The final condition hides the most. `root.stored && base.errors.isEmpty() && previous.ok()` combines three separate reasons for not keeping stored bytes: the file has no stored image, the base image failed a decoder check, or the encoder refuses the settings in `before`. When any of them applies, the loop is skipped and the function returns normally. I want each reason to be distinguishable, so I split the condition into a chain with one message per branch and leave the copying loop in the last branch.

The encoder loop has a similar silent case. When a stored image exists and `it->get(s)` equals `it->get(before)`, `refused` is not called, yet both `s` and `before` then take the factory value. That is deliberate, because a value the file already held is not the user's mistake, so it must not become an error. It still deserves a message, because a factory value now stands in for that field during encoding.

I use a `QLoggingCategory` rather than new entries in `out.errors`. Errors stop an import, and the callers treat an empty list as success, so informational text there would turn good files into failures. A separate list of notes in `ImportedSettings` would need the header and every caller that prints results to change. `Run` has a `log` method for `--verbose`, but `settingsFromJson` is called with only the JSON, a file name and the `FieldText`, so using it would also mean changing the interface. Qt Core already provides a category that can be switched on from the environment, for example with `QT_LOGGING_RULES="q7xctl.import.debug=true"`.

The category's threshold is `QtWarningMsg`, so its debug messages are disabled unless a rule enables them. Commands that print JSON should see no new output on either stream in normal use. Most messages cost one check when disabled. The list of changed settings needs a walk over the catalogue, so I put that walk behind `isDebugEnabled()`, which matters a little for the fuzz test that calls the import repeatedly.

Some settings are PINs and passwords, so the messages carry keys, file names and counts, but no values. This is also why the encoder message leaves out `e.error`: that text names the refused value as well as the field. The key is enough to find the setting. File names and keys go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange file name cannot disturb the terminal.

Consider a file without a stored image. Under the present lines the loop is skipped, and the caller gets the encoder's image with no explanation. Under the new lines the caller gets the same image, and with the category enabled the log says that the import starts from the factory preset of work mode 0, and later that there is no stored image and every byte is the encoder's.

Now take a file with a clean stored image and two bytes of interest. At the first, `previous.image[i]` and `e.image[i]` are both 0x10 while the stored byte is 0x14; at the second, `previous.image[i]` is 0x10 and `e.image[i]` is 0x20. Both versions give 0x14 for the first and 0x20 for the second. The new lines additionally count the second byte in `rewritten` and the first in `restored`. The `restored` count is useful because it tells how many bytes differ from a plain encoding solely because the file's own bytes were kept.

Two edge cases affect the wording. A stored value that cannot be encoded, but which the user has changed to a good one, never enters the reset loop for `s`, so `before` still holds it and `previous.ok()` is false. The message names `previous.key`, which points at that setting. The changed list is computed before the encoder loop, so it compares the applied values with the base before any factory value is substituted. If a value was refused earlier, the list describes only what `s` holds at that point, while the refusal itself is still in `out.errors`.

A test should pin down that the returned image and errors are identical with the category off and on. It could install a message handler, enable the category, and check for the matching message with a file that lacks `stored`, one whose stored image fails a check, and one that changes a single setting. It should also import a file with a changed password and check that its digits appear in none of the messages.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -29,6 +30,12 @@
 namespace {
 
 using Setting = QPair<QString, QJsonValue>;
+
+// What an import decides without an error: the image it starts from, the settings it changes and
+// what becomes of the stored bytes. Off unless asked for
+// (QT_LOGGING_RULES="q7xctl.import.debug=true"). The messages name settings by their keys and
+// never show a value, because some are passwords.
+Q_LOGGING_CATEGORY(lcImport, "q7xctl.import", QtWarningMsg)
 
 // A version-1 value as the catalogue takes it.
 QVariant versionOneValue(const QJsonValue &v, image::FieldKind kind) {
@@ -198,6 +205,11 @@
         M::decode(root.stored.value_or(image::presetImage(M::model, 0)));
     const S factory = M::decode(image::presetImage(M::model, 0)).settings;
     S s = base.settings, before = base.settings;
+    qCDebug(lcImport) << fileName << "starts from"
+                      << (root.stored ? "its stored image" : "the factory preset of work mode 0");
+    for (const image::FieldError &damage : base.errors)
+        qCDebug(lcImport) << fileName << "starts from an image with damaged settings:"
+                          << damage.keys;
     const auto refused = [&](const Field &f, const QJsonValue &v) {
         out.errors << lang::FormatM(1813,
                                     {fileName, f.key, words.label(f, s), printable(jsonLiteral(v)),
@@ -225,6 +237,15 @@
         // Refused when the JSON could not be converted or the setter rejects it.
         if (!value || !f.set(s, *value))
             refused(f, v);
+    }
+    // The comparison walks the whole catalogue, so it is made only when its result is shown.
+    if (lcImport().isDebugEnabled()) {
+        QStringList changed;
+        for (const Field &f : M::catalogue())
+            if (f.set && f.get(s) != f.get(base.settings))
+                changed << f.key;
+        qCDebug(lcImport) << fileName << "differs from that image in" << changed.size()
+                          << "settings:" << changed;
     }
     // Each value the encoder refuses is named, then put aside with the factory value, so that
     // every one is found, not only the first. A value the file already held (a device may hold
@@ -245,6 +266,10 @@
         // the one read counts.
         if (!root.stored || it->get(s) != it->get(before))
             refused(*it, given.value(e.key));
+        else
+            // The encoder's own text is left out: it holds the value.
+            qCDebug(lcImport) << fileName << "holds an unchanged value that cannot be stored in"
+                              << e.key << "- encoding with the factory value instead";
         // Both copies take the factory value, so that the merge below still sees this field as
         // unchanged.
         it->set(s, it->get(factory));
@@ -270,10 +295,30 @@
     const image::Encoded previous = M::encode(before);
     // A damaged base or an encoding of the unchanged settings that fails leaves the encoder's
     // image as it is.
-    if (root.stored && base.errors.isEmpty() && previous.ok())
-        for (std::size_t i = 0; i < out.image.size(); ++i)
-            if (previous.image[i] == e.image[i])
-                out.image[i] = (*root.stored)[i];
+    if (!root.stored) {
+        qCDebug(lcImport) << fileName << "has no stored image: every byte is the encoder's";
+    } else if (!base.errors.isEmpty()) {
+        qCDebug(lcImport) << fileName
+                          << "does not keep its stored bytes: the stored image is damaged";
+    } else if (!previous.ok()) {
+        qCDebug(lcImport) << fileName
+                          << "does not keep its stored bytes: the encoder refuses the stored"
+                          << previous.key;
+    } else {
+        int rewritten = 0; // bytes that a changed setting encodes differently
+        int restored = 0;  // kept bytes that the encoder alone would have written differently
+        for (std::size_t i = 0; i < out.image.size(); ++i) {
+            if (previous.image[i] != e.image[i]) {
+                ++rewritten;
+                continue;
+            }
+            if (e.image[i] != (*root.stored)[i])
+                ++restored;
+            out.image[i] = (*root.stored)[i];
+        }
+        qCDebug(lcImport) << fileName << "keeps its stored bytes; rewritten by changed settings:"
+                          << rewritten << "- kept against the encoder:" << restored;
+    }
     return out;
 }
 
